The tests for the options dialog's Check leave parts of its contract open. That a check stores nothing is verified for the caster path alone, although the address and mountpoint histories, the sentence, the base's position and the selected list items are stored too. That leaving the dialog ends a running check is verified for the Cancel button alone, not for Escape or closing the window. Checking again in the same dialog after a refusal also needs a test: the new verdict should replace the old one, while the pane keeps both blocks, without the password.

The dialog's contract for Check is short. It uses the values as typed and stores nothing, it shows its findings while it runs, it sends one block to the pane when it ends, and Cancel or closing ends it. The tests should hold each of those promises, and two of them are held only partly today. I want to close those gaps and add the case of a user who checks twice.

The first gap is in the rover test. It reads `app.settings().ntrip.casterPath` into `pathBefore` before the dialog opens and compares that one string at the end. The comment above it says the comparison shows that a check writes nothing to the settings, but the comparison covers a single member. `NtripSettings` also holds two histories, the sentence, the base's reference position and four list selections.

Those other members are the likelier ones to go wrong. Confirming the dialog updates the histories, so a check that borrowed part of that path could push the typed address or mountpoint without touching the caster path. Suppose `Mount1` landed at the front of `mountpointHistory` during a check. The present comparison sees two equal caster paths and passes. A comparison of all the members sees the changed entry and fails.

I could write one `QCOMPARE` per member, but there are nine members and two tests need them, so the second test would soon be a poor copy of the first. `NtripSettings` declares no equality operator, and adding one for a test would mean changing a header that this work has no reason to touch. A small helper in the test's anonymous namespace, `storedFields`, is enough. It turns the settings into a `QStringList`.

A list is better than a helper returning a bool because of what a failure says. `QCOMPARE` on two string lists names the first index that differs and prints both values. With the caster path at index 0, the sentence at 1, ten entries for each history and three position fields, the output mode stands at index 25. If a check changed it from 0 to 1, the failure would show "0" against "1" there, whereas `QVERIFY` on a bool would only say that something differed.

The caster path stays the first element, so the rover test keeps the check it makes now and gains the rest. The list is built before the dialog opens and holds copies of the strings, so later changes to the live settings cannot alter it. That matters because `app.settings()` returns a reference to the running application's values, and comparing that reference with itself would prove nothing.

The second gap is in `cancelEndsTheCheck`. It clicks `cancelButton` and reads `checkRunning()` straight afterwards. People also leave a dialog with Escape or with the window's close box, and neither goes through that button's click. In Qt both arrive at `reject()`, which calls `done()`, and the dialog overrides `done()`. So all three ways probably share one path today, but a later change could move the stopping code into the button's handler, and this test would still pass.

To see the difference, take such a regression with the stalled caster. For the button, `runningAfter` is false and the test passes, as it would under the present code. For Escape, the dialog would close while the check went on waiting, `runningAfter` would be true, and `QVERIFY(!runningAfter)` would fail in the row named for Escape. The user would otherwise be left with a check running behind a closed dialog and perhaps a late block in the pane.

I make this a data-driven test with three rows instead of three functions, because the setup and the final assertions are identical and only the act of leaving differs. The slot keeps its name, since Escape and the close box are cancellations as well. A string column picks the act: a click on the button, `QTest::keyClick` with `Qt::Key_Escape` sent to the dialog, or `close()`. I also assert that the dialog is no longer visible, so that a key press that did nothing is reported as exactly that.

The reading of `checkRunning()` must stay immediately after the act, with no event loop in between. All three acts are synchronous: the click, the key event and `close()` return after the dialog has handled them. Waiting there would weaken the test, because a check that stopped some time later would then pass. The comment that speaks of the click has to speak of leaving instead, since a click is now only one of the cases.

The third piece is the repeated check. A natural use of the feature is to read a refusal, correct a field and press Check again. Two things could go wrong: the old verdict could remain in the findings beside the new one, or the second block could fail to reach the pane. I use the base role because the findings there are a single known sentence, so I can compare the whole text exactly and any remainder of the first verdict breaks the comparison.

With concrete values, the first check runs in `ntrip1` mode against a caster that answers with a bad password, and the findings read `The caster refused the password for Mount1 ("ERROR - Bad Password").` The second runs in `http` mode against an accepting caster, and the findings must read `The caster accepted the base for Mount1 ("HTTP 200 OK").` and nothing else. Two casters on separate ports give each pane header its own port, so the first block cannot be mistaken for the second.

The wait in the second check needs care, because the first verdict is still in the findings when Check is pressed. Waiting only for the text to stop beginning with a progress word could capture that stale text. I therefore wait until the check has stopped and the findings equal the expected verdict, and then compare the text anyway, so that a timeout shows what the dialog held instead. After the dialog closes, the pane must hold both headers and both verdicts in order, exactly two blocks, and no password.

This test also makes the widened settings comparison more useful. It selects two different output modes, so at least one of them differs from the stored selection, and a check that saved the mode would show up in the comparison at the end. Everything I expect here rests on documented behaviour of the dialog and on verdicts that the base cases already use. The program itself does not change, and no existing assertion becomes weaker.

@@ -38,6 +38,21 @@
   d.passwordEdit->setText(QString::fromLatin1(kPassword));
 }
 
+// Everything that confirming the dialog may store, one text per value, so that a failed comparison
+// names the value that changed.
+QStringList storedFields(settings::NtripSettings const &ntrip) {
+  QStringList fields{QString::fromStdString(ntrip.casterPath), QString::fromStdString(ntrip.sentence)};
+  for (std::string const &entry : ntrip.hostHistory)
+    fields << QString::fromStdString(entry);
+  for (std::string const &entry : ntrip.mountpointHistory)
+    fields << QString::fromStdString(entry);
+  for (std::string const &coordinate : ntrip.position)
+    fields << QString::fromStdString(coordinate);
+  for (long item : {ntrip.outMode, ntrip.failStart, ntrip.fixrate, ntrip.positionType})
+    fields << QString::number(item);
+  return fields;
+}
+
 } // namespace
 
 // Lets StreamCaster::Style travel as a QTest data column in baseCheck_data.
@@ -52,6 +67,8 @@
   void verdictFirstWhileRunning();
   void baseCheck_data();
   void baseCheck();
+  void secondCheckReplacesTheFirst();
+  void cancelEndsTheCheck_data();
   void cancelEndsTheCheck();
 };
 
@@ -62,7 +79,7 @@
   StreamCaster caster(StreamCaster::Style::Version2Chunked, recorded(), "Mount1");
   // Read before the dialog opens, so that the last comparison can show that a check writes nothing
   // to the settings.
-  std::string pathBefore = app.settings().ntrip.casterPath;
+  QStringList const before = storedFields(app.settings().ntrip);
   QString findings, description;
   // The lambda runs while the dialog is open. Results are copied into the captured strings so they
   // can be compared after openNtripThrough returns.
@@ -99,8 +116,9 @@
   QVERIFY(caster.received.first().contains("Authorization: Basic " + QByteArray("rover:pa55word!").toBase64()));
   // No other part of the request, such as the URL, may carry the password unencoded.
   QVERIFY(!caster.received.first().contains(kPassword));
-  // Checking stores nothing: cancelled, the caster path is as it was.
-  QCOMPARE(app.settings().ntrip.casterPath, pathBefore);
+  // Checking stores nothing: cancelled, the caster path, the histories and the rest are as they
+  // were.
+  QCOMPARE(storedFields(app.settings().ntrip), before);
 }
 
 // The receiver's own fix is used for the distance in place of the typed GGA sentence.
@@ -197,8 +215,55 @@
   QVERIFY(!app.pane().contains(kPassword));
 }
 
-// Cancelling the dialog must stop a check that is still waiting on a caster that never answers.
+// Checking again in the same dialog, as after a refusal: the new verdict takes the place of the old
+// one in the findings, and the pane keeps a block for each check.
+void TestCheckDialog::secondCheckReplacesTheFirst() {
+  AppFixture app;
+  // Two casters, so that the header of each block names a port of its own.
+  StreamCaster refusing(StreamCaster::Style::BaseBadPassword, {}, "Mount1");
+  StreamCaster accepting(StreamCaster::Style::BaseAccepted, {}, "Mount1");
+  QString const refused = "The caster refused the password for Mount1 (\"ERROR - Bad Password\").";
+  QString const accepted = "The caster accepted the base for Mount1 (\"HTTP 200 OK\").";
+  QStringList const before = storedFields(app.settings().ntrip);
+  app.openNtripThrough(app.main().baseAction, [&] {
+    NtripOptionsDialog &d = app.ntrip();
+    // Waits for the expected verdict itself, since the findings may still hold the one before. The
+    // text is returned even after a timeout, so that the comparison shows what stood there.
+    auto check = [&](quint16 port, QString const &mode, QString const &verdict) {
+      fill(d, port, "Mount1");
+      d.outputModeBox->setCurrentIndex(d.outputModeBox->findText(mode));
+      d.checkButton->click();
+      (void)QTest::qWaitFor([&] { return !d.checkRunning() && d.checkFindings->toPlainText() == verdict; }, 15000);
+      return d.checkFindings->toPlainText();
+    };
+    QCOMPARE(check(refusing.port(), "ntrip1", refused), refused);
+    QCOMPARE(check(accepting.port(), "http", accepted), accepted);
+    QCOMPARE(d.checkFindings->accessibleDescription(), accepted);
+  });
+  QString const header = QStringLiteral("Caster check: 127.0.0.1:%1/Mount1 (base)");
+  QVERIFY(app.waitForPane(header.arg(refusing.port())));
+  QVERIFY(app.waitForPane("  " + refused));
+  QVERIFY(app.waitForPane(header.arg(accepting.port())));
+  QVERIFY(app.waitForPane("  " + accepted));
+  QString const pane = app.pane();
+  QVERIFY(pane.count(QStringLiteral("Caster check:")) == 2);
+  QVERIFY(pane.indexOf(refused) < pane.indexOf(accepted));
+  QVERIFY(!pane.contains(kPassword));
+  // Two output modes were selected, so at least one was not the stored one; neither was stored.
+  QCOMPARE(storedFields(app.settings().ntrip), before);
+}
+
+// The ways out of the dialog that store nothing.
+void TestCheckDialog::cancelEndsTheCheck_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("Cancel button") << "button";
+  QTest::newRow("Escape key") << "escape";
+  QTest::newRow("window closed") << "close";
+}
+
+// Leaving the dialog must stop a check that is still waiting on a caster that never answers.
 void TestCheckDialog::cancelEndsTheCheck() {
+  QFETCH(QString, way);
   AppFixture app;
   // Stalls takes the request and never replies, so the check cannot end by itself.
   StreamCaster caster(StreamCaster::Style::Stalls, {}, "Mount1");
@@ -210,10 +275,16 @@
     // One received request means the check is under way before the cancel.
     QVERIFY(QTest::qWaitFor([&] { return caster.received.size() == 1; }, 5000));
     runningBefore = d.checkRunning();
-    d.cancelButton->click();
-    // Read right after the click, with no event processing in between, so the check must stop
+    if (way == "button")
+      d.cancelButton->click();
+    else if (way == "escape")
+      QTest::keyClick(&d, Qt::Key_Escape);
+    else
+      d.close();
+    // Read right after leaving, with no event processing in between, so the check must stop
     // during the cancel itself.
     runningAfter = d.checkRunning();
+    QVERIFY(!d.isVisible());
   });
   QVERIFY(runningBefore);
   QVERIFY(!runningAfter);
